When OUT is given together with several repetitions, the sign and encrypt jobs report figures that OUT itself distorts. From the second repetition on, the previous message is still in memory while the next is produced, which inflates `hwm_kib`, and freeing it counts towards the wrong repetition. The figures should mean the same with or without OUT. With zero repetitions, OUT should be left untouched.

`run_stack` keeps a vector `last` outside the timed job. When `out_path` is set, each repetition ends with `last = sink.take()`, so the message of one repetition stays alive until the next one has produced its own complete message. Without `out_path`, the local `VecSink` is destroyed at the end of each job and nothing carries over. `repeat` reads `VmHWM` after the loop, and that figure is the peak of the process, so one overlap of two messages is enough to spoil it.

Take SIZE 268435456 and REPS 3 with OUT. The input takes 256 MiB, and a signed message is a little larger than that. Under the present lines, the second repetition ends with the input, the first message and the second message all resident, about 768 MiB. The same run without OUT peaks at about 512 MiB. The times are skewed as well: the first repetition frees no message, while the second and third free the message of the one before inside the assignment. With the new lines, each message is freed within its own repetition, so the peak stays near 512 MiB with or without OUT. With REPS 1 there is no earlier message, so the peak is already right, but the freeing of that message is missing from its time.

The smallest remedy is to clear `last` at the start of the job, or to take the buffer only in the last repetition. Either one repairs the peak, but one repetition would still lack the cost of freeing its output. That cost is part of what is measured when OUT is absent, so I want it counted in the same way here. I therefore let `repeat` accept two optional steps: `save`, which runs untimed after the last job, and `release`, which is timed and added to the same repetition. Both default to nothing, so a call that passes only a job is still measured over exactly that job.

In `run_stack` the sink becomes an `std::optional` that the job fills and `release` resets. The file is written directly from `sink->buffer()`, so no second copy of the message exists. The message stack is local to the job and is gone before the sink is destroyed, which matters because the sink must outlive it. The file is now written before `VmHWM` is read, but a stream writing from an existing buffer should add next to nothing to the peak. I use `reset()` on the optional because it destroys the sink and its storage, whereas clearing a vector would keep its capacity.

With REPS 0, the present code writes an empty file to OUT. Since `save` runs only in a last repetition, OUT is now left alone, which fits the fact that there is no message to store. A check should run the same job with REPS 3, with and without OUT, and expect `hwm_kib` to differ by far less than SIZE. It should also confirm that OUT holds a message of exactly `output` octets.

@@ -114,14 +114,26 @@
   long hwm_kib = 0;
 };
 
-// Runs `job` (which returns its output size) `reps` times, each timed alone.
-Run repeat(std::size_t reps, const std::function<std::size_t()>& job) {
+// Runs `job` (which returns its output size) `reps` times, each timed alone. A job that leaves its
+// output behind comes with `release`, which frees it and is timed with the same repetition. `save`
+// runs between the two in the last repetition, untimed.
+Run repeat(std::size_t reps, const std::function<std::size_t()>& job, const std::function<void()>& save = nullptr,
+           const std::function<void()>& release = nullptr) {
   Run r;
   r.rss_before_kib = bench::status_kib("VmRSS");
   for (std::size_t i = 0; i < reps; ++i) {
-    const double t0 = cpu_seconds();
+    double t0 = cpu_seconds();
     r.output = job();
-    r.seconds.push_back(cpu_seconds() - t0);
+    double spent = cpu_seconds() - t0;
+    if (save && i + 1 == reps) {
+      save();
+    }
+    if (release) {
+      t0 = cpu_seconds();
+      release();
+      spent += cpu_seconds() - t0;
+    }
+    r.seconds.push_back(spent);
   }
   r.hwm_kib = bench::status_kib("VmHWM");
   return r;
@@ -203,23 +215,22 @@
 template <class Push>
 Run run_stack(std::size_t size, std::size_t reps, const std::optional<std::string>& out_path, Push push) {
   const std::vector<std::uint8_t> input = make_input(size);
-  std::vector<std::uint8_t> last;
-  const Run r = repeat(reps, [&] {
-    types::VecSink sink(size + size / 64 + (std::size_t{1} << 20));
-    stream::Message m = push(stream::Message::create(sink));
+  // One message at a time: each is freed before the next one starts, whether or not one is saved.
+  std::optional<types::VecSink> sink;
+  const auto job = [&] {
+    sink.emplace(size + size / 64 + (std::size_t{1} << 20));
+    stream::Message m = push(stream::Message::create(*sink));
     m = must(stream::LiteralWriter::build(std::move(m)), "literal writer");
     must(write_pieces(m, input), "writing");
     must(std::move(m).finalize(), "finalizing");
-    const std::size_t n = sink.buffer().size();
+    return sink->buffer().size();
+  };
+  const auto save = [&] {
     if (out_path) {
-      last = sink.take();
-    }
-    return n;
-  });
-  if (out_path) {
-    write_file(*out_path, last);
-  }
-  return r;
+      write_file(*out_path, sink->buffer());
+    }
+  };
+  return repeat(reps, job, save, [&] { sink.reset(); });
 }
 
 int cmd_sign(const std::string& tsk, std::size_t size, std::size_t reps, const std::optional<std::string>& out_path) {
